The line selection tests do not cover a selection that skips an added line between two chosen ones, or one that leaves a whole hunk untouched. Cover both, in the text form and in the operation target, so that unchosen lines cannot slip into a line operation unnoticed.

The round-trip table for line_numbers_text has the case {6, 4, 5}, which gives "+2..4". That shows a contiguous run is joined, but not that a gap splits it. If the joining looked only at the first and last line of a run, this case would still pass, while a selection of 4 and 6 would silently name new line 3 as well. On the target side, the grouping test selects {12, 1, 5, 9, 2, 10}, which spreads over both hunks of the sample, so it says nothing about a hunk without any chosen line.

Both gaps matter because LinesTarget is what staging and discarding act on, and its declaration promises that each hunk entry has at least one line. I extend the existing table for the text, since its loop already parses the text back and compares the indices. For the target I add a separate small table instead of more assertions in the grouping test, because each case needs its own selection and expects exactly one hunk.

With the present cases, nothing fixes the result for {6, 4}. With the new ones its text must be "+2, +4", which parses back to {4, 6}, and its target must hold hunk 0 with lines {4, 6}. For {9, 12}, index 9 is a context line, so the text is "+12" and the target holds a single entry for hunk 1 with line position 4. That entry comes first in target->hunks although its hunk index is 1, so the test also separates the place in the vector from the index of the hunk in the diff.

The size of target->hunks has to be asserted before its first element is read, so that an empty result fails cleanly. I use the text of the selection as the trace, which makes a failing case easy to recognise. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -83,6 +83,8 @@
     } cases[] = {
         {{2}, "-2", {2}},
         {{6, 4, 5}, "+2..4", {4, 5, 6}},
+        {{6, 4}, "+2, +4", {4, 6}}, // a gap ends the range
+        {{9, 12}, "+12", {12}},
         {{1, 2, 3, 4, 5, 7}, "-2..3, +2..3", {2, 3, 4, 5}},
         {{3, 4, 10, 11, 12}, "-3, +2, -11, +12", {3, 4, 10, 12}},
         {{0, 1, 9}, "", {}},
@@ -97,6 +99,26 @@
         const auto parsed = parse_line_numbers(diff, text);
         ASSERT_TRUE(parsed) << parsed.error().full_text();
         EXPECT_EQ(*parsed, c.changed);
+    }
+}
+
+TEST(LinesTarget, LeavesOutTheLinesAndHunksNotSelected) {
+    const struct {
+        std::vector<size_t> selected;
+        size_t hunk;
+        std::vector<size_t> lines;
+    } cases[] = {
+        {{6, 4}, 0, {4, 6}}, // not the added line between them
+        {{9, 12}, 1, {4}},   // no entry for the first hunk
+    };
+    const FileDiff diff = sample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(line_numbers_text(diff, c.selected));
+        const auto target = lines_target(diff, c.selected);
+        ASSERT_TRUE(target) << target.error().full_text();
+        ASSERT_EQ(target->hunks.size(), 1u);
+        EXPECT_EQ(target->hunks[0].hunk, shown_hunk(diff, c.hunk));
+        EXPECT_EQ(target->hunks[0].lines, c.lines);
     }
 }
 
